When a script reaches its memory_limit inside getallheaders(), apache_request_headers() or apache_response_headers(), the engine leaves the function with a jump that runs no C++ destructors. The header copies made for the returned array are then never freed, and the engine threads outlive the request, so a long-running process loses memory each time this happens. Such an ending should lose no copies: whatever it leaves behind should be released the next time one of these functions runs on that thread. What scripts get must stay the same, including null when the copies cannot be made.

Both functions work in two steps today. RequestHeaders or ResponseHeaders builds a NamedValues, a vector of string pairs, and returns it by value. That temporary is then passed to ReturnArray, which makes the engine's array and copies each pair into it. The temporary belongs to the calling function's stack frame, so it is alive during every engine call that ReturnArray makes.

Those engine calls do not always return. Both zend_new_array_0 and add_assoc_stringl_ex allocate from the script's memory, and when an allocation exceeds memory_limit the engine raises a fatal error and jumps back to where the request was started. The jump is a longjmp, so it runs no destructors, and the catch (...) around the body does not see it. The program already knows this hazard: ScriptRequest has abort_deferred precisely because an engine abort would jump over the objects a callback holds. These functions have no such protection. What is lost is ordinary C++ heap memory, which the engine does not reclaim at the end of the request.

Take a request with the lines "Accept: text/html", "Cookie: a=1" and "Cookie: b=2". RequestHeaders gives two pairs, Accept with "text/html" and Cookie with "a=1; b=2". If adding the Cookie entry crosses the limit, the vector's buffer with both pairs is lost. These short texts probably fit inside the string objects themselves, but a cookie of 3000 characters has a heap buffer of its own, and that is lost too. With the new code the same two pairs sit in a list that belongs to the thread, so the jump leaves them reachable, and the next call on that thread clears them before it gathers anything.

So the rule I want is that no automatic variable owns memory while the engine is being called. A thread_local NamedValues behind GatheredHeaders() satisfies it. The functions that read the headers fill a list they are given instead of returning one, and the frames the jump crosses hold only references, pointers and iterators, whose destruction does nothing. A list per thread is also right for the thread-safe engine, where several scripts may run at once on different threads, and it needs no lock.

I considered catching the jump with the engine's own try construct, freeing the copies and jumping on. That needs the executor globals of the current thread, and Engine keeps its accessor for those private. It would also put a setjmp into every call for a case that is rare. Putting the copies in engine memory through emalloc is another possibility, but the entry points include no matching free, so each successful call would leave its copies in the script's memory until the request ends, and that counts against the very limit in question.

Writing straight into the engine's array, without a list in between, looks tempting because it would save a copy. The obstacle is failure on the C++ side. headers.Joined(name) returns a std::string and may throw for lack of memory. At present that happens before the array exists, so the function returns null. If the array were half filled by then, the script would get an incomplete array, or I would have to destroy it, and no entry point does that. Gathering everything first keeps the outcome clean, so I keep the two steps.

With that settled, both functions have the same shape: check that no argument was given, clear the list, gather under a try, make the array, clear the list again. I put this in one template, ReturnHeaders, which takes the gathering step as a lambda. The order of engine calls and cleanup is what makes this correct, and it is better stated once than kept the same by hand in two places. The try then covers only the gathering, which is the part that allocates C++ memory.

Clearing happens at three moments, each for its own reason. The clear at the start releases what an earlier jump left, and it keeps one request's headers out of another's array. The clear after ReturnArray frees the copies at once in the ordinary case, so header texts are not held between requests. The clear in the catch block does the same when gathering fails halfway. The vector keeps its capacity after a clear, which is a small, bounded amount per thread and is reused by the next call.

Shutdown functions deserve a thought, because they can run after a fatal error and may call getallheaders() themselves. That call starts by clearing the list, so it sees only the request's own headers. The list is never being changed when a jump occurs, since ReturnArray only reads it, so it is always in a valid state for that clear.

What scripts see does not change. Request names still appear in first-seen order with the values that Joined gives. Response lines are still added in the engine's order, so a name set twice still ends with its last value. With no script request, or no SAPI globals, nothing is gathered and the array is empty. An argument still leads to the engine's error before anything is read.

A test should pin down those ordinary results, then run a script on one engine thread that exhausts its memory_limit in getallheaders() and follow it with a request that has different headers. The second request must get only its own. Hitting the limit exactly inside these functions takes some care: a request with very large header values and a script that has nearly filled its limit is probably the most dependable way. Repeating it many times under a leak checker would also show that no copies are lost.

@@ -15,9 +15,19 @@
 
 using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
-// The request's lines by name, in the order the names first appear.
-NamedValues RequestHeaders(const http::HeaderLines& headers) {
-  NamedValues named;
+// The copies a function here gathers for its array, one list per thread.
+// The engine ends a script that exceeds its memory_limit with a jump that
+// runs no destructors, so no local variable may own memory while the
+// engine is called. What such a jump leaves in this list is freed by the
+// thread's next call.
+NamedValues& GatheredHeaders() {
+  thread_local NamedValues gathered;
+  return gathered;
+}
+
+// Appends the request's lines by name, in the order the names first appear,
+// to `named` (empty before).
+void GatherRequestHeaders(const http::HeaderLines& headers, NamedValues& named) {
   for (const std::string& line : headers.Lines()) {
     const std::string_view name = http::HeaderLines::NameOf(line);
     bool seen = false;
@@ -26,12 +36,11 @@
     }
     if (!seen) named.emplace_back(std::string(name), headers.Joined(name));
   }
-  return named;
 }
 
-// The lines the engine holds for the answer so far, split at their colon.
-NamedValues ResponseHeaders(const sapi_globals_struct& globals) {
-  NamedValues named;
+// Appends the lines the engine holds for the answer so far, split at their
+// colon, to `named`.
+void GatherResponseHeaders(const sapi_globals_struct& globals, NamedValues& named) {
   for (const zend_llist_element* element = globals.sapi_headers.headers.head; element != nullptr;
        element = element->next) {
     const auto* header = reinterpret_cast<const sapi_header_struct*>(element->data);
@@ -41,11 +50,12 @@
     named.emplace_back(std::string(http::HeaderLines::NameOf(line)),
                        std::string(http::HeaderLines::ValueOf(line)));
   }
-  return named;
 }
 
 // The array a function returns. Names that read as numbers become integer
-// keys, as the engine makes them for any array.
+// keys, as the engine makes them for any array. Does not return when the
+// script's memory_limit is reached: `named` must not be a local variable's
+// (GatheredHeaders).
 void ReturnArray(zval* return_value, const NamedValues& named) {
   const EngineEntryPoints& e = EntryPoints();
   ZVAL_ARR(return_value, e.zend_new_array_0());
@@ -62,26 +72,39 @@
   return false;
 }
 
-void GetAllHeaders(zend_execute_data* execute_data, zval* return_value) noexcept {
+// The whole of a function that takes no argument and returns headers:
+// `gather` appends them to the list it is given. The array is made only
+// once all are gathered, so a failure leaves no half-filled one.
+template <class Gather>
+void ReturnHeaders(zend_execute_data* execute_data, zval* return_value, Gather gather) noexcept {
+  if (!NoArguments(execute_data)) return;
+  NamedValues& named = GatheredHeaders();
+  named.clear();  // what a jump out of an earlier call left
   try {
-    if (!NoArguments(execute_data)) return;
-    const ScriptRequest* block = CurrentScriptRequest();
-    ReturnArray(return_value, block != nullptr && block->request != nullptr
-                                  ? RequestHeaders(block->request->headers)
-                                  : NamedValues());
+    gather(named);
   } catch (...) {
     // No memory for the copies: the function returns null.
+    named.clear();
+    return;
   }
+  ReturnArray(return_value, named);
+  named.clear();
+}
+
+void GetAllHeaders(zend_execute_data* execute_data, zval* return_value) noexcept {
+  ReturnHeaders(execute_data, return_value, [](NamedValues& named) {
+    const ScriptRequest* block = CurrentScriptRequest();
+    if (block != nullptr && block->request != nullptr) {
+      GatherRequestHeaders(block->request->headers, named);
+    }
+  });
 }
 
 void ApacheResponseHeaders(zend_execute_data* execute_data, zval* return_value) noexcept {
-  try {
-    if (!NoArguments(execute_data)) return;
+  ReturnHeaders(execute_data, return_value, [](NamedValues& named) {
     const sapi_globals_struct* globals = Engine::Process().ThreadSapiGlobals();
-    ReturnArray(return_value, globals != nullptr ? ResponseHeaders(*globals) : NamedValues());
-  } catch (...) {
-    // As above.
-  }
+    if (globals != nullptr) GatherResponseHeaders(*globals, named);
+  });
 }
 
 // No arguments; an array.
